The portfolio report spells out its columns several times over: the framed table's titles, its cells and the rule for which columns are right-aligned are kept apart, and the TSV header and TSV fields repeat the columns once more. Only comments keep these in step, and alignment depends on how a title is worded. A column that is added, moved or retitled in one place can silently mislabel or misalign figures. Describe each holding column once, so that both outputs follow the same description. The text of both outputs must stay exactly as it is today.

The file has two outputs, and both are tables of holdings. For the framed report, Words::titles builds the titles, cellsOf builds the cells, and isNumber decides the alignment. For the TSV, writePortfolioTsvHeader writes a literal string of column names, while writePortfolioTsv builds its own QStringList of fields. That makes five places that each hold part of the answer to one question: which columns exist, and in what order.

The code itself admits the weakness. One comment says that the title order must match the cell order built by cellsOf, and another says that the TSV column order must match the fields that writePortfolioTsv builds. Nothing checks either rule. If someone swaps two entries in one function and forgets its partner, the program still compiles and prints share counts under the wrong heading, which is the worst kind of mistake for a report of figures.

The alignment rule is the most fragile part. isNumber looks at the title's text: a prefix of 持股, 占比 or 比较期, or the exact title 名次. Suppose a maintainer retitles 比较期持股(万股) as 上期持股(万股). That title starts with none of the prefixes, so isNumber returns false and the column becomes left-aligned, although its cells are still numbers from portfolioNumber. With a flag on the column, the same retitling changes the title and nothing else.

So I want one description per column that holds its framed title, its TSV name, the function that makes its cell from a Holding, and whether it is a number. I call the struct Column and the list Columns. An entry then reads as a complete statement about one column, and its title can no longer drift away from its cell, because they stand side by side.

One list can serve both outputs because their orders already agree. Both run from code, stock and table through the date, shares, ratio, type, change and rank to the status and the comparison values. They differ only in which columns appear. Two separate lists would be simpler to select from, but they would repeat the cell functions and leave the same drift possible between the outputs, so I prefer the shared list.

The differences in selection are small but real, and they must survive. The framed table shows the date only when withDate is set, and the status only with a comparison. The TSV always has both. The ratio at the earlier date, since_ratio, is in the TSV when there is a comparison and never in the frame. I therefore give each column two Shown values, one named framed and one named tsv, with Always as the default for both.

A single helper, chosenColumns, picks the columns for an output. It takes a pointer to the member to consult, either &Column::framed or &Column::tsv, plus the compared and withDate conditions. The TSV passes true for withDate, since every one of its lines carries the date. Two nearly identical loops would also work, but then the meaning of Compared and WithDate would be written twice, which is the habit I am trying to remove.

The holder is the one TSV field that does not fit the list. It comes from the Portfolio, whereas every other cell comes from a Holding. Passing the Portfolio to each cell function just for this would clutter thirteen or more signatures for no benefit. Instead, the header writes holder first and each line writes p.holder first, and both then write a tab before every chosen column. The holder still goes through tsvField, so a tab in a name becomes a blank as it does now.

The counts give a quick check. Columns has 14 entries. Without a comparison and without a date, the frame has 8 titles today, from 代码 to 名次, and the selection also gives 8. With both, titles gives 13, and the selection gives 13 because only since_ratio is left out. The TSV header has 11 names without a comparison and 15 with one, which equals holder plus 10 or 14 chosen columns.

A concrete holding shows that the cells do not move. Take one with line at -1, rank at 0 and sinceShares at 100, in a comparison. Today both outputs leave its shares, ratio and rank blank and write 100.00 for the earlier shares. The new cell functions use the same tests, h.line >= 0 and h.rank > 0, and the same portfolioNumber call, so the result is identical. The blank cells still take up their columns, which keeps the TSV fields in position.

In appendTable I keep the local titles list, now filled from the chosen columns, so the code after it can go on working with titles and rows. The rows are filled from the same chosen columns, so a row has as many cells as there are titles by construction. Only the padding lambda needs another change: it reads the number flag of column c instead of inspecting titles[c]. Room is still measured with displayWidth.

Callers should notice nothing. The public signatures stay as they are, and app/portfolio_answer.cpp goes on passing the comparison flag of the first portfolio to writePortfolioTsvHeader and each portfolio to writePortfolioTsv. One internal detail does differ: the header now reaches the ReportSink in more, smaller pieces. ReportSink is documented to receive a report piece by piece in order, so the assembled text is the same.

The list can be constexpr. Its titles are QStringView over literals, and captureless lambdas convert to plain function pointers, so there is no start-up work and no ownership to think about. The selection is made once per table or once per TSV call, not once per holding. The comment on Words also has to change, because the column titles no longer live in that struct.

Tests should pin the text, not the list. The most useful checks compare both TSV headers literally and confirm that a data line has as many tabs as its header, with and without a comparison. For the frame, I would compare whole lines for a current table and for a stale table with dates, in a comparison, since that case shows the widest set of columns. A right-aligned 名次 cell beside a left-aligned 增减 cell would also catch a wrong number flag.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The report's own words, kept together.
+// The report's own sentences, kept together; the column titles stand in Columns.
 struct Words {
     static QString heading(const Portfolio& p) {
         // A nonzero since date adds the comparison clause; zero means no comparison.
@@ -26,17 +26,6 @@
         if (p.since != 0)
             text += u"，与 "_s + reportDateText(p.since) + u" 比较"_s;
         return text + u"）："_s;
-    }
-    static QStringList titles(bool compared, bool withDate) {
-        QStringList t{u"代码"_s, u"股票"_s, u"表"_s};
-        if (withDate)
-            t << u"报告期"_s;
-        // The title order must match the cell order built by cellsOf, and isNumber recognises
-        // numeric columns by these title prefixes.
-        t << u"持股数(万股)"_s << u"占比(%)"_s << u"股份性质"_s << u"增减"_s << u"名次"_s;
-        if (compared)
-            t << u"状态"_s << u"比较期持股(万股)"_s << u"持股变化(万股)"_s << u"占比变化"_s;
-        return t;
     }
     static QString held(const PortfolioSummary& s) {
         return u"持有 %1 只股票：十大股东 %2 只，%3 万股；十大流通股东 %4 只，%5 万股。"_s
@@ -71,24 +60,60 @@
     return QString(std::max<qsizetype>(n, 0), u' ');
 }
 
-// The cells of a holding's line, in the order of the titles.
-QStringList cellsOf(const Holding& h, bool compared, bool withDate) {
-    QStringList c{h.codeText, h.stock, h.table().toString()};
-    if (withDate)
-        c << reportDateText(h.date);
-    // A holding with a negative line gets blank share and ratio cells.
-    c << (h.line >= 0 ? h.sharesText : QString()) << (h.line >= 0 ? h.ratioText : QString())
-      << h.type << h.change << (h.rank > 0 ? QString::number(h.rank) : QString());
-    if (compared)
-        c << statusText(h.status) << portfolioNumber(h.sinceShares)
-          << portfolioDifference(h.sharesDifference()) << portfolioDifference(h.ratioDifference());
-    return c;
-}
-
-// Whether a column holds numbers, right-aligned.
-bool isNumber(const QString& title) {
-    return title.startsWith(u"持股"_s) || title.startsWith(u"占比"_s) || title == u"名次"_s ||
-           title.startsWith(u"比较期"_s);
+// When an output shows a column.
+enum class Shown { Never, Always, WithDate, Compared };
+
+// One column of the holdings, for the framed table and the TSV alike.
+struct Column {
+    QStringView title; // in the framed table; empty for a column it never shows
+    QStringView tsvName;
+    QString (*cell)(const Holding&);
+    bool number = false; // right-aligned in the framed table
+    Shown framed = Shown::Always;
+    Shown tsv = Shown::Always;
+};
+
+// Every column, in the order of both outputs. A holding with a negative line gets blank share
+// and ratio cells.
+constexpr Column Columns[] = {
+    {u"代码", u"code", [](const Holding& h) { return h.codeText; }},
+    {u"股票", u"stock", [](const Holding& h) { return h.stock; }},
+    {u"表", u"table", [](const Holding& h) { return h.table().toString(); }},
+    {u"报告期", u"date", [](const Holding& h) { return reportDateText(h.date); }, false,
+     Shown::WithDate, Shown::WithDate},
+    {u"持股数(万股)", u"shares",
+     [](const Holding& h) { return h.line >= 0 ? h.sharesText : QString(); }, true},
+    {u"占比(%)", u"ratio",
+     [](const Holding& h) { return h.line >= 0 ? h.ratioText : QString(); }, true},
+    {u"股份性质", u"type", [](const Holding& h) { return h.type; }},
+    {u"增减", u"change", [](const Holding& h) { return h.change; }},
+    {u"名次", u"rank",
+     [](const Holding& h) { return h.rank > 0 ? QString::number(h.rank) : QString(); }, true},
+    {u"状态", u"status", [](const Holding& h) { return statusText(h.status); }, false,
+     Shown::Compared},
+    {u"比较期持股(万股)", u"since_shares",
+     [](const Holding& h) { return portfolioNumber(h.sinceShares); }, true, Shown::Compared,
+     Shown::Compared},
+    {{}, u"since_ratio", [](const Holding& h) { return portfolioNumber(h.sinceRatio); }, true,
+     Shown::Never, Shown::Compared},
+    {u"持股变化(万股)", u"shares_change",
+     [](const Holding& h) { return portfolioDifference(h.sharesDifference()); }, true,
+     Shown::Compared, Shown::Compared},
+    {u"占比变化", u"ratio_change",
+     [](const Holding& h) { return portfolioDifference(h.ratioDifference()); }, true,
+     Shown::Compared, Shown::Compared},
+};
+
+// The columns that an output (&Column::framed or &Column::tsv) shows.
+std::vector<const Column*> chosenColumns(Shown Column::*output, bool compared, bool withDate) {
+    std::vector<const Column*> chosen;
+    for (const Column& column : Columns) {
+        const Shown shown = column.*output;
+        if (shown == Shown::Always || (shown == Shown::Compared && compared) ||
+            (shown == Shown::WithDate && withDate))
+            chosen.push_back(&column);
+    }
+    return chosen;
 }
 
 // A framed table: the titles, the top frame line, a row a line, the bottom frame line. Every
@@ -96,10 +121,16 @@
 // meet the rows' bars.
 void appendTable(QStringList& lines, const std::vector<const Holding*>& holdings, bool compared,
                  bool withDate) {
-    const QStringList titles = Words::titles(compared, withDate);
+    const std::vector<const Column*> columns = chosenColumns(&Column::framed, compared, withDate);
+    QStringList titles;
+    for (const Column* column : columns)
+        titles << column->title.toString();
     std::vector<QStringList> rows;
-    for (const Holding* h : holdings)
-        rows.push_back(cellsOf(*h, compared, withDate));
+    for (const Holding* h : holdings) {
+        QStringList& row = rows.emplace_back();
+        for (const Column* column : columns)
+            row << column->cell(*h);
+    }
     std::vector<int> widths;
     for (qsizetype c = 0; c < titles.size(); ++c) {
         int w = displayWidth(titles[c]);
@@ -114,7 +145,7 @@
         const qsizetype room = widths[size_t(c)] - displayWidth(text);
         // Numeric columns are right-aligned by putting the blanks first; all others are
         // left-aligned.
-        return isNumber(titles[c]) ? blanks(room) + text : text + blanks(room);
+        return columns[size_t(c)]->number ? blanks(room) + text : text + blanks(room);
     };
     const auto frame = [&](QChar joint) {
         QString line = u"  "_s;
@@ -206,39 +237,26 @@
 }
 
 void writePortfolioTsvHeader(bool compared, ReportSink& out) {
-    // The column order must match the fields that writePortfolioTsv builds.
-    out.put(u"holder\tcode\tstock\ttable\tdate\tshares\tratio\ttype\tchange\trank\tstatus");
-    if (compared)
-        out.put(u"\tsince_shares\tsince_ratio\tshares_change\tratio_change");
+    // The holder belongs to the portfolio, not to a holding, so it stands before the columns.
+    out.put(u"holder");
+    for (const Column* column : chosenColumns(&Column::tsv, compared, true)) {
+        out.put(u"\t");
+        out.put(column->tsvName);
+    }
     out.put(u"\n");
 }
 
 void writePortfolioTsv(const Portfolio& p, ReportSink& out) {
-    const bool compared = p.since != 0;
+    const std::vector<const Column*> columns = chosenColumns(&Column::tsv, p.since != 0, true);
     for (const Holding& h : p.holdings) {
         // Unlike the framed report, every line carries its date and the holder, and stale holdings
         // are mixed in with current ones.
-        QStringList fields{p.holder,
-                           h.codeText,
-                           h.stock,
-                           h.table().toString(),
-                           reportDateText(h.date),
-                           h.line >= 0 ? h.sharesText : QString(),
-                           h.line >= 0 ? h.ratioText : QString(),
-                           h.type,
-                           h.change,
-                           h.rank > 0 ? QString::number(h.rank) : QString(),
-                           statusText(h.status)};
-        if (compared)
-            fields << portfolioNumber(h.sinceShares) << portfolioNumber(h.sinceRatio)
-                   << portfolioDifference(h.sharesDifference())
-                   << portfolioDifference(h.ratioDifference());
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                out.put(u"\t");
-            // tsvField turns tabs and line breaks into blanks, so a field cannot split its line or
-            // shift the columns.
-            out.put(tsvField(fields[i]));
+        // tsvField turns tabs and line breaks into blanks, so a field cannot split its line or
+        // shift the columns.
+        out.put(tsvField(p.holder));
+        for (const Column* column : columns) {
+            out.put(u"\t");
+            out.put(tsvField(column->cell(h)));
         }
         out.put(u"\n");
     }
